The recording maintenance tests mostly trust the count or error text that a call answers, and look at only a few paths on disk. A refused deletion could empty a recording on its way to the refusal, and a sweep could take the wrong file, without a test noticing. After a sweep or a deletion call in these tests, refusals included, the folders should be checked to hold exactly what they should. Please also cover files that pass the age limit between two sweeps. These functions delete users' recordings, so silent loss matters most.

The functions under test remove files from the user's data folder, so the most important question after each call is what is still on disk. The tests answer it unevenly. The large sweep test collects every path below `data` and compares the whole list, but the other tests ask `fs::exists` about a few chosen paths and otherwise rely on the returned count or error text.

The deletion test shows the gap best. It makes a row of calls that must delete nothing, and after them it checks only that `outside` and `recordings2/doc` exist. The file `doc/a_mic.wav` is never looked at. Suppose the call with `root.string()` emptied the subfolders first and then answered "Refusing to delete the recordings root". The text would match, the two `fs::exists` checks would hold, and the later deletion of `doc` through the `via` link could still answer true, because the folder itself would still be there.

The test on maximum age has a milder form of the same weakness. After the sweep with seven days and after the one with `UINT64_MAX`, it checks only that the count is 0. A count says how many files the function believes it removed, not which ones, and not whether the number is honest. The whole listing settles both questions.

The sweep test already has the right technique, written inline: walk recursively, make the paths relative, sort, compare. I move that into a free function, `tree`, beside `touch_at`, so that any test can use it on any folder. The alternative is to add more `fs::exists` lines, but each of those only covers a loss that somebody thought of in advance. An exact list also catches the loss nobody thought of, as well as anything left behind.

While moving it, I let the listing say what kind each entry is: a folder's name ends in "/" and a link's in "@". The present list holds "recordings/new-link" and "recordings/kept" as bare names, so a link replaced by a plain file of the same name would compare equal. The link test has to come first, because `is_directory` on a directory entry follows links and `new-link` points to a folder. The recursive iterator does not enter linked folders by default, so nothing from `outside` appears in the listing of `data`.

Sorting needs a little care with these suffixes. "recordings/" sorts before "recordings2/" because the slash comes before the digit 2 in ASCII, and "recordings/kept/" comes directly before "recordings/kept/recent.wav". The expected lists follow that order. `std::sort` comes from `<algorithm>`, which the file uses without including, so I include it now together with `<string>` and `<vector>`.

For the deletion test I want the comparison after each call that must remove nothing, not once at the end, so that a failure names the guilty path. A small lambda, `remove_nothing`, captures the listing taken before the first call, runs `remove`, compares and passes the answer on. The existing expectations about false and about the error texts keep their wording and just go through it. It covers the two calls that answer false as well as the refusals and the invalid paths. I keep it local to the test, because the snapshot belongs to that test's own setup.

Two additions to the setup make these comparisons stronger. The folder behind `escape` is empty today, so `fs::exists(outside)` would hold even if a deletion went through the link and cleared its contents; with `kept.wav` in it, the listing of `outside` reveals that. The other is `doc-2`, a sibling whose name begins with the name of the deleted recording. After the successful deletion the list must still show `doc-2` and its file, together with `escape`, `file.wav` and the neighbouring `recordings2` folder. That one list implies both existence checks that stand there now, so it takes their place.

In the maximum age test, concrete values show the difference. The four files are 172800, 172801, 259200 and 259201 seconds old. With the limit absent, which means three days or 259200 seconds, only the last goes, and the count is 1 both now and afterwards. Today the test then confirms that this one file is gone; the new lines also confirm that the other three remain. With two days, 172801 and 259200 go, and "age-172800" is the only name left. The sweep with the largest number must leave that same one-name list.

Every sweep in that test runs at one fixed moment, yet in use the same file is seen by sweep after sweep while time moves on. The fixture's `ManualClock` has `advance`, so a new test can follow this. It places `doc/a_mic.wav` and `a.wal` at `kNow`, and `later.wav` and `later.wal` one second after it. At `kNow` a one-day sweep answers 0. After 24 hours the first two are exactly 86400 seconds old, which is the limit and not over it, so the answer is again 0 and the tree is unchanged. One second later they are 86401 seconds old and go, while the later two are now exactly at the limit and stay. The count is 2, because it counts files and not the emptied `doc` folder.

I deliberately leave one file in both `recordings` and `meeting-wal` in that new test. Whether a sweep also removes the top folder once it is empty is not something these tests state, and I do not want to fix that behaviour by accident. For the same reason the maximum age test lists `root` and not `data`: it never makes a `meeting-wal` folder, and whether a sweep leaves that folder absent is a separate question.

The error case gets one more check. When `recordings` is a plain file, the sweep answers the "Not a directory" text, and the test stops there today. Reading the file back and expecting "a plain file" shows that the failed sweep did not remove or truncate what stood in its way. I read the content here and do not list the folder, since a listing would miss a truncated file.

Nothing in the program changes, and each new expectation follows from rules the tests already state: strictly older than the limit goes, exactly at the limit stays, a time in the future stays, and a refused deletion deletes nothing. The one assumption I lean on is that building the application writes nothing below `data`. The existing exact list in the sweep test already depends on it, so the new listings of `data` add no new kind of fragility.

@@ -1,5 +1,9 @@
 // Sweeping old recordings and meeting logs; deleting one recording folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/time.hpp"
@@ -19,6 +23,20 @@
 void touch_at(const fs::path& path, int64_t secs, bool link = false) {
   if (!fs::exists(fs::symlink_status(path))) testing_support::write_text(path, "x");
   ASSERT_EQ(sh(std::string("touch ") + (link ? "-h " : "") + "-d @" + std::to_string(secs) + " '" + path.string() + "'").code, 0);
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below `top`, sorted, by its path from there: a folder's name
+// ends in "/", a link's in "@". Links are not entered.
+Names tree(const fs::path& top) {
+  Names names;
+  for (auto& e : fs::recursive_directory_iterator(top)) {
+    std::string name = e.path().lexically_relative(top).string();
+    names.push_back(name + (e.is_symlink() ? "@" : e.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Maintenance : testing::Test {
@@ -55,6 +73,7 @@
   fs::create_directories(data);
   testing_support::write_text(root, "a plain file");
   EXPECT_EQ(sweep(std::nullopt).error(), "read_dir " + root.string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(testing_support::read_text(root), "a plain file");
 }
 
 TEST_F(Maintenance, SweepJudgesEachEntryByItsOwnTime) {
@@ -80,12 +99,9 @@
   auto removed = sweep(0);  // one day
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(*removed, 6u);  // old, emptied/a, emptied/deeper/b, kept/old, old-link, old.wal
-  std::vector<std::string> left;
-  for (auto& e : fs::recursive_directory_iterator(data)) left.push_back(e.path().lexically_relative(data).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"meeting-wal", "meeting-wal/new.wal", "recordings", "recordings/exact.wav",
-                                            "recordings/future.wav", "recordings/kept", "recordings/kept/recent.wav",
-                                            "recordings/new-link"}));
+  EXPECT_EQ(tree(data), (Names{"meeting-wal/", "meeting-wal/new.wal", "recordings/", "recordings/exact.wav",
+                               "recordings/future.wav", "recordings/kept/", "recordings/kept/recent.wav",
+                               "recordings/new-link@"}));
   EXPECT_TRUE(fs::exists(outside / "old-target.wav"));  // links are never entered
 }
 
@@ -94,41 +110,69 @@
   for (int64_t age : {2 * day, 2 * day + 1, 3 * day, 3 * day + 1})
     touch_at(root / ("age-" + std::to_string(age)), kNow - age);
   EXPECT_EQ(*sweep(7), 0u);
+  EXPECT_EQ(tree(root), (Names{"age-172800", "age-172801", "age-259200", "age-259201"}));
   EXPECT_EQ(*sweep(std::nullopt), 1u);  // three days
-  EXPECT_FALSE(fs::exists(root / ("age-" + std::to_string(3 * day + 1))));
+  EXPECT_EQ(tree(root), (Names{"age-172800", "age-172801", "age-259200"}));
   EXPECT_EQ(*sweep(2), 2u);
-  EXPECT_TRUE(fs::exists(root / ("age-" + std::to_string(2 * day))));
+  EXPECT_EQ(tree(root), (Names{"age-172800"}));
   EXPECT_EQ(*sweep(UINT64_MAX), 0u);
+  EXPECT_EQ(tree(root), (Names{"age-172800"}));
+}
+
+TEST_F(Maintenance, SweepTakesWhatHasAgedSinceTheLastOne) {
+  touch_at(root / "doc" / "a_mic.wav", kNow);
+  touch_at(root / "later.wav", kNow + 1);
+  touch_at(wal / "a.wal", kNow);
+  touch_at(wal / "later.wal", kNow + 1);
+  const Names all = tree(data);
+
+  EXPECT_EQ(*sweep(1), 0u);
+  EXPECT_EQ(tree(data), all);
+  clock.advance(std::chrono::hours(24));  // a_mic.wav and a.wal are exactly at the limit
+  EXPECT_EQ(*sweep(1), 0u);
+  EXPECT_EQ(tree(data), all);
+  clock.advance(std::chrono::seconds(1));  // now over it, and the later two at it
+  EXPECT_EQ(*sweep(1), 2u);                // the emptied folder goes too, uncounted
+  EXPECT_EQ(tree(data), (Names{"meeting-wal/", "meeting-wal/later.wal", "recordings/", "recordings/later.wav"}));
 }
 
 TEST_F(Maintenance, DeleteStaysInsideTheRoot) {
   fs::create_directories(root / "doc" / "inner");
   testing_support::write_text(root / "doc" / "a_mic.wav", "x");
+  testing_support::write_text(root / "doc-2" / "a_mic.wav", "x");
   testing_support::write_text(root / "file.wav", "x");
   fs::create_directories(data / "recordings2" / "doc");
   auto outside = testing_support::make_temp_dir("outside");
+  testing_support::write_text(outside / "kept.wav", "x");
   fs::create_symlink(outside, root / "escape");
   fs::create_symlink(root, testing_support::test_home() / "via");
 
-  EXPECT_EQ(*remove("  \t "), false);
-  EXPECT_EQ(*remove((root / "file.wav").string()), false);
-  EXPECT_EQ(remove((data / "recordings2" / "doc").string()).error(), "Refusing to delete path outside recordings root");
-  EXPECT_EQ(remove((data / "recordings2").string()).error(), "Refusing to delete path outside recordings root");
-  EXPECT_EQ(remove((root / "escape").string()).error(), "Refusing to delete path outside recordings root");
+  // Passes on the answer of a call that must leave everything in place.
+  auto remove_nothing = [&, before = tree(data)](const std::string& dir) {
+    auto answer = remove(dir);
+    EXPECT_EQ(tree(data), before) << dir;
+    return answer;
+  };
+  EXPECT_EQ(*remove_nothing("  \t "), false);
+  EXPECT_EQ(*remove_nothing((root / "file.wav").string()), false);
+  for (auto r : {(data / "recordings2" / "doc").string(), (data / "recordings2").string(),
+                 (root / "escape").string()})
+    EXPECT_EQ(remove_nothing(r).error(), "Refusing to delete path outside recordings root") << r;
   for (auto r : {root.string(), root.string() + "/", (root / "doc" / "..").string(),
                  (testing_support::test_home() / "via").string()})
-    EXPECT_EQ(remove(r).error(), "Refusing to delete the recordings root") << r;
-  EXPECT_EQ(remove((root / "missing").string()).error(),
+    EXPECT_EQ(remove_nothing(r).error(), "Refusing to delete the recordings root") << r;
+  EXPECT_EQ(remove_nothing((root / "missing").string()).error(),
             "Invalid recording directory: No such file or directory (os error 2)");
-  EXPECT_EQ(remove(std::string("/tmp\0/x", 7)).error(),
+  EXPECT_EQ(remove_nothing(std::string("/tmp\0/x", 7)).error(),
             "Invalid recording directory: file name contained an unexpected NUL byte");
+  EXPECT_EQ(tree(outside), (Names{"kept.wav"}));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(data / "recordings2" / "doc"));
 
   // Through a link that leads into the root, with white space around it.
   EXPECT_EQ(*remove(" " + (testing_support::test_home() / "via" / "doc").string() + "\n"), true);
-  EXPECT_FALSE(fs::exists(root / "doc"));
-  EXPECT_TRUE(fs::exists(root / "file.wav"));
+  EXPECT_EQ(tree(data), (Names{"recordings/", "recordings/doc-2/", "recordings/doc-2/a_mic.wav", "recordings/escape@",
+                               "recordings/file.wav", "recordings2/", "recordings2/doc/"}));
 }
 
 }  // namespace
